The soak player spells out the same steps for handing a command line to the record queue twice: in the ordinary frame path and in the snapshot check. Keep them in one place, so both kinds of frame keep queuing commands identically. Behaviour should stay unchanged.

Both run_between_snapshots and the end of frame hold the same four statements: copy the line into a std::vector<char>, append a zero byte, take rec_clock into a local, and call rec_queue_line with split 0. The snapshot check is meant to run a line as the frame's tick would run it, so the two copies have to agree. If someone changed the split argument or the start time in one copy only, every tenth command would be queued differently from the others, and nothing in the code would point that out.

I move the four statements into one small function above run_between_snapshots and call it from both places. The copy has to stay. rec_queue_line trims and lower-cases its text in place and follows the line's own time stamp through the time pointer, so it needs a writable buffer and a time variable that is not rec_clock itself. Passing the caller's string would be shorter, but the snapshot check probably still needs the line as it was drawn when it reports a difference. I therefore take a const reference and say in the comment why the copy exists. The records_play call stays in run_between_snapshots, because an ordinary frame only queues its line and does not play it there.

For "blur,3" on frame 7, the present code builds a buffer of seven bytes, six characters and the zero, and queues it at rec_clock. On frame 10 the same line goes through run_between_snapshots, which builds the same seven bytes, queues them and then plays the records. With the shared function both frames still pass those seven bytes, the current rec_clock and split 0. An empty line still becomes a buffer holding the zero byte alone.

The order around the calls matters and does not move: soak.refused is cleared after the first snapshot and before the line is queued, and rec_clock is read at the moment of queuing. The random generator is not touched by these statements, so a given seed draws its commands as before. No new check is needed for a pure restructuring. An existing soak run with a fixed seed should pin down that the frame and command counts and the snapshot result stay the same.

@@ -212,15 +212,21 @@
   return false;
 }
 
+// Queues the line at the record clock. The queue trims and lower-cases its
+// text in place, so it gets a copy and the caller's line stays as drawn.
+void queue_command(const std::string& line) {
+  std::vector<char> text(line.begin(), line.end());
+  text.push_back(0);
+  int32_t t = rec_clock;
+  rec_queue_line(&t, text.data(), 0);
+}
+
 // Runs the line now, as the frame's tick would run it, between two
 // snapshots; a refused line must leave them the same.
 void run_between_snapshots(const std::string& line) {
   const std::string before = snapshot("soak-before.lvs");
   soak.refused = false;
-  std::vector<char> text(line.begin(), line.end());
-  text.push_back(0);
-  int32_t t = rec_clock;
-  rec_queue_line(&t, text.data(), 0);
+  queue_command(line);
   records_play(rec_clock, engine_svc.trigger_cmd, engine_svc.exec_record);
   const bool refused = soak.refused;
   if (!refused) return;
@@ -269,10 +275,7 @@
     run_between_snapshots(line);
     return;
   }
-  std::vector<char> text(line.begin(), line.end());
-  text.push_back(0);
-  int32_t t = rec_clock;
-  rec_queue_line(&t, text.data(), 0);
+  queue_command(line);
 }
 
 void log_seen(const char* message) {
